`computeProperties` is hard to follow because it spells out the same arithmetic more than once. Velocity and acceleration each have their own copy of the difference over the frame period, with the zero cases and the refresh of the previous value. The two squared magnitudes are written out twice, and the Euler angles of the inverse sit inline in the middle of the function. A correction to one copy can easily miss the other. Please remove this duplication so that the function reads as a sequence of quantities. Every computed value must stay exactly as it is today.

`computeProperties` mixes two levels. It decides which quantities in `computeSet` are due, and it also carries out the arithmetic of each one in place. The decisions are short tests against bits such as `kInvHPR` and `kAccel`, but they are separated by loops and by a long run of rotations, so the order of the quantities is hard to see.

The clearest repetition is the rate of change. Velocity is `xyz` minus `d.prevPos`, divided by `period`, and acceleration is `velocity` minus `d.prevVel`, divided by the same `period`. Both loops use the same casts, both give `0.0f` when the period is not positive, and both are followed by a `copy3` that stores the current value as the previous one for the next computation.

The only real difference between the two loops is the frame count they need. Velocity is forced to zero while `n < 2`, and acceleration while `n < 3`, since it is a difference of two velocities. At present that one distinction is buried in two conditional expressions that otherwise match. A reader has to compare them term by term to find that only the threshold differs.

I want one function, `stepRate`, that takes the result array, the current value, the previous value and the period. It computes the three components and then refreshes the previous value. Keeping the refresh inside matters, because forgetting it is the likeliest mistake with such a difference: the next step would then be measured against an old value, and the rate would come out too large.

For the threshold I pass a period of zero when there are too few frames, as in `n < 2 ? 0.0 : period`. The function already has to handle a period that is not positive, so "too early" and "no usable rate" become the same case inside it. The alternative is to pass the frame count and the minimum as well, but that gives the function two more parameters and a second condition with the same result.

A concrete move shows that the velocity is unchanged. At 60 Hz, with `n` equal to 2, a previous x of 10 and a current x of 10.5, the present loop divides 0.5 by 1/60 and gives 30. Under the new call the period passed is still 1/60, so the same subtraction, cast and division give 30, and `d.prevPos[0]` becomes 10.5 in both forms.

In that same frame, acceleration is still too early. The present loop stores zero because `n < 3`, and then copies the velocity of 30 into `d.prevVel`. The new call passes `0.0` as the period, so `stepRate` also stores zero and also copies 30. If x reaches 11.5 in the next frame, velocity is 60 and acceleration is 30 divided by 1/60, which is 1800, before and after.

The refresh during the zero cases is the edge I care about most. It has to happen even when the rate is forced to zero, as the present comment on `d.prevPos` says. An early return from `stepRate` for a period that is not positive would look tidy, but it would skip the copy and give a false jump in the next frame. For that reason the test stays inside the loop, and the copy after the loop is unconditional.

The squared magnitudes are a smaller case of the same problem. `d.speedSq` and `d.accelSq` each write out three products and two additions on a different array. A function `squaredLength` covers both, with the products and additions in the same order. For the velocity above, (30, 0, 0) gives 900 either way. I keep it on plain `float` arrays, like `copy3`, because a `pfVec3` built only to call a method would add a conversion for nothing.

The Euler angles of the inverse are not duplicated, but they are the longest piece of arithmetic in the function. They need nothing from it except the inverse matrix and a place for the answer. The block declares two axes, four working vectors and two matrices that no later quantity uses. Moving it into `inverseEuler` keeps those names out of the main function, and the explanation of the heading, pitch and roll steps moves with it.

The body of that block should move as it stands, because the order of its steps matters. The heading is found from the transformed Y axis and undone by `r1`, the pitch is read from the result and undone by `r2`, and the roll comes from the X axis after both rotations. If `w` is about (0.5, 0.866, 0), the heading is minus the arc tangent of that pair, so about -30 degrees, in both the present and the new form.

I put the three functions in the unnamed namespace beside `copy3` and do not make them members. A member function would need a declaration in the class, and none of this arithmetic needs the object: the arrays are passed in. They also have to come after what they use, so `inverseEuler` follows `xformVec`, and `stepRate` follows `copy3`.

Passing arrays raises the question of overlap. `stepRate` writes the rate before it copies the current value into the previous one, so the rate must not share storage with either input. Both calls satisfy this: velocity, acceleration and the two previous values are separate arrays, and `xyz` is separate from all of them. The acceleration call reads `velocity` after the velocity call has finished, so it sees this frame's value, as it does now.

Nothing a caller can observe changes, so existing checks on these quantities should hold as they are. The things worth pinning down are the velocity of an ordinary step, zero velocity before the second frame, zero acceleration before the third, and a correct rate in the frame right after a forced zero. The last one would catch a lost refresh. A check of the inverse angles for a position with heading, pitch and roll all nonzero would also guard the order of the rotations.

@@ -73,6 +73,28 @@
     dst[2] = out[2];
 }
 
+// The Euler angles of the inverse rotation: the world's axes as the object sees them.
+// The heading is found from where the inverse sends the Y axis, then undone by r1; the pitch is
+// read from the result and undone by r2; the roll is what remains of the X axis after both.
+void inverseEuler(float hpr[3], const float invMat[16])
+{
+    const float y1[3] = {0.0f, 1.0f, 0.0f}, x1[3] = {1.0f, 0.0f, 0.0f};
+    float w[3], u[3], v[3], t[3];
+    float r1[16], r2[16];
+    xformVec(w, y1, invMat);
+    const float heading = -pfArcTan2(w[0], w[1]);
+    asPf(r1).makeRot(-heading, 0.0f, 0.0f, 1.0f);
+    xformVec(u, w, r1);
+    const float pitch = pfArcTan2(u[2], u[1]);
+    asPf(r2).makeRot(-pitch, 1.0f, 0.0f, 0.0f);
+    xformVec(v, x1, invMat);
+    xformVec(t, v, r1);
+    xformVec(v, t, r2);
+    hpr[0] = heading;
+    hpr[1] = pitch;
+    hpr[2] = -pfArcTan2(v[2], v[0]);
+}
+
 // The frame period the velocities are divided by, read when they are
 // computed (the rate may change after the object was made); 0 when there
 // is no usable rate, which gives zero velocities.
@@ -87,6 +109,23 @@
 void copy3(float dst[3], const float src[3])
 {
     memcpy(dst, src, 3 * sizeof(float));
+}
+
+// The sum of the squares of the three components.
+float squaredLength(const float v[3])
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The rate of change since the previous value: (now - prev) / period, or zero when the period is
+// not positive. The rate must not share storage with now or prev.
+void stepRate(float rate[3], const float now[3], float prev[3], double period)
+{
+    for (int i = 0; i < 3; i++)
+        rate[i] = period <= 0.0 ? 0.0f : static_cast<float>(static_cast<double>(now[i] - prev[i]) / period);
+    // The previous value is refreshed even when the rate was forced to zero, so the next frame
+    // measures a true step.
+    copy3(prev, now);
 }
 } // namespace
 
@@ -403,28 +442,8 @@
         asPf(invMat).invertOrthoN(asPf(m));
         if (computeSet & kLocalPos)
             xformVec(d.localPos, xyz, invMat);
-        // The heading is found from where the inverse sends the Y axis, then undone by r1; the
-        // pitch is read from the result and undone by r2; the roll is what remains of the X axis
-        // after both.
-        if (computeSet & kInvHPR) {
-            // The Euler angles of the inverse rotation: the world's axes
-            // as the object sees them.
-            const float y1[3] = {0.0f, 1.0f, 0.0f}, x1[3] = {1.0f, 0.0f, 0.0f};
-            float w[3], u[3], v[3], t[3];
-            xformVec(w, y1, invMat);
-            const float heading = -pfArcTan2(w[0], w[1]);
-            float r1[16], r2[16];
-            asPf(r1).makeRot(-heading, 0.0f, 0.0f, 1.0f);
-            xformVec(u, w, r1);
-            const float pitch = pfArcTan2(u[2], u[1]);
-            asPf(r2).makeRot(-pitch, 1.0f, 0.0f, 0.0f);
-            xformVec(v, x1, invMat);
-            xformVec(t, v, r1);
-            xformVec(v, t, r2);
-            d.invHPR[0] = heading;
-            d.invHPR[1] = pitch;
-            d.invHPR[2] = -pfArcTan2(v[2], v[0]);
-        }
+        if (computeSet & kInvHPR)
+            inverseEuler(d.invHPR, invMat);
     }
 
     if (!(computeSet & kVelocity))
@@ -437,30 +456,20 @@
     float *const velocity = d.velocity, *const accel = d.accel;
     // Velocity stays zero before the second frame or without a rate; at 60 Hz a move from x = 10
     // to 10.5 gives 0.5 / (1/60) = 30.
-    for (int i = 0; i < 3; i++)
-        velocity[i] = n < 2 || period <= 0.0
-                          ? 0.0f
-                          : static_cast<float>(static_cast<double>(xyz[i] - d.prevPos[i]) / period);
-    // The previous position is refreshed even when the velocity was forced to zero, so the next
-    // frame measures a true step.
-    copy3(d.prevPos, xyz);
+    stepRate(velocity, xyz, d.prevPos, n < 2 ? 0.0 : period);
     if (computeSet & kSpeedSq)
-        d.speedSq = velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2];
+        d.speedSq = squaredLength(velocity);
     if (computeSet & kLocalVel)
         xformVec(d.localVel, velocity, invMat);
     // Acceleration needs a third frame, since it differences two velocities.
     if (computeSet & kAccel) {
-        for (int i = 0; i < 3; i++)
-            accel[i] = n < 3 || period <= 0.0
-                           ? 0.0f
-                           : static_cast<float>(static_cast<double>(velocity[i] - d.prevVel[i]) / period);
         // prevVel is kept only while acceleration is computed; kAccel always brings kVelocity, so
         // velocity is fresh here.
-        copy3(d.prevVel, velocity);
+        stepRate(accel, velocity, d.prevVel, n < 3 ? 0.0 : period);
         if (computeSet & kLocalAccel)
             xformVec(d.localAccel, accel, invMat);
         if (computeSet & kAccelSq)
-            d.accelSq = accel[0] * accel[0] + accel[1] * accel[1] + accel[2] * accel[2];
+            d.accelSq = squaredLength(accel);
     }
 }
 
